The audio tests build their scene with a single AudioSource on the music object and a single one on the camera. A mute rule or volume follower that reached only the first source of an object would therefore still pass. The scene should carry two sources on both objects, and the switch and volume checks should cover the second ones too. Please also cover two situations during play: music that is switched off and then on again must be heard on the next frame, and a newly made music source must follow the music switch, not the sound switch.

The scene builder gives the music object one AudioSource, the looping track, and then attaches music_sound_on_off to the same object. The camera gets one AudioSource followed by its own follower. The source() helper matches that shape: it finds an object by name and returns whatever get_component<AudioSource>() yields, which is the first source. So the tests have no way to ask about a second source on an object.

That matters because the rule is stated in the plural. GameManager1 treats the sources of an object whose AudioPause has isMusic set as music, and music_sound_on_off gives its volume to its object's audio sources. An implementation that stopped after the first source of an object would leave a second one audible with the switch off, and the present scene could not expose it.

Take a run with the music switch off and a music volume of 0.8. Today the parameterised body checks that source("music").mute is true and that source("music").volume is 0.8, and both concern the track alone. With a second source on the object, source("music", 1).mute must also be true and its volume must also be 0.8. A follower or rule that handles only the first source then fails by name, because the message on the new mute checks says which source is meant.

I put the second sources into the shared scene, not behind a flag of the builder. A flag would mean choosing which tests get the fuller scene, whereas the parameterised cases already go through the combinations of switches and volumes and can judge both sources in the same run. The second source on the music object has no clip and does not set play_on_awake, so it should start no voice. This is important because the loudness checks read voices->back() and expect the track there.

The helper needs a way to pick a source. I give source() an index that defaults to 0 and use get_components<AudioSource>() in place of get_component<AudioSource>(). Both walk the object's components in the same order and skip destroyed ones, so index 0 is the source that the existing calls already get. The helper still checks nothing, as its comment says today, but the comment has to state the new precondition: the object must carry more sources than the index. On the music object the plain source must come after the track, otherwise source("music") would stop meaning the track.

The soldier keeps its single source. Its check is about a source without followers being treated as sound, and a second one there would add little to that. The two follower objects are where a loop over components could stop too early.

The second situation is music coming back. A muted loop that is still playing has a voice at volume 0, and clearing the mute flag alone would leave that voice silent until something applied the volume again. The new test stores a music volume of 0.6, opens the scene, sets isMusicMute to true and steps: both music sources must be muted and the voice must be at 0. Then it sets isMusicMute to false and steps once more: both flags must be clear and the voice must be back at 0.6. I store the volume explicitly so that the expected number does not depend on whatever a missing key reads as.

The third situation concerns sources made during play. The test that ends with EXPECT_TRUE(voice.mute) adds an AudioSource to a spawned object and brings it to life with no follower attached in between, so it covers only a sound source. A rule that treated every late source as sound would satisfy it. The new test spawns an object with an AudioPause marked as music while the sound switch is off. After one step the source must be unmuted, where a plain spawned source in the same run is muted. Once isMusicMute is set, the next step must mute it.

There is one subtlety in that spawned object. In a live scene a new object joins the lifecycle at once, so AudioPause probably awakes before isMusic is assigned and may mute the source as sound for a moment. I therefore assert nothing before step(). GameManager1 applies its rule late in the frame and compares the number of sources ever made, so the new source is reached during that step, by which time isMusic is set. The claim under test is the state a player hears after a frame, not the state between two statements.

The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down is that the flag and the volume reach both sources of an object, that unmuting restores the running voice and not only the flag, and that a late source is classified by its follower. All of this rests on what the audio headers already promise, so the program itself needs no change.

@@ -31,11 +31,17 @@
     // The track starts by itself with the scene, which gives the recording a voice to inspect
     // without any test calling play.
     track.play_on_awake = true;
+    // A second source on the same object, which the switch and the volume must reach as well. It has
+    // no clip and never starts, so the newest voice is still the track's. It comes after the track,
+    // because source() returns the first source unless told otherwise.
+    music.add_component<AudioSource>();
     music.add_component<music_sound_on_off>().isMusic = true;
     // Each of the two followers has its own isMusic flag, so both are set alike on every object
     // that carries them.
     music.add_component<AudioPause>().isMusic = true;
     SceneObject& camera = scene.create_object("camera");
+    camera.add_component<AudioSource>();
+    // Two sources here too, so that sound is held to the same as music.
     camera.add_component<AudioSource>();
     camera.add_component<music_sound_on_off>().isMusic = false;
     camera.add_component<AudioPause>().isMusic = false;
@@ -73,10 +79,11 @@
         step();
     }
     void step() { world_->step(1.0 / 60.0); }
-    AudioSource& source(const char* object) {
+    // `index` picks one of several sources on the object, in the order in which they were added.
+    AudioSource& source(const char* object, size_t index = 0) {
         // Nothing is checked here: the scene must be loaded, and the named object must exist and
-        // carry an AudioSource.
-        return *world_->scenes().active_scene()->find(object)->get_component<AudioSource>();
+        // carry more than `index` sources.
+        return *world_->scenes().active_scene()->find(object)->get_components<AudioSource>()[index];
     }
 
     std::unique_ptr<World> world_;
@@ -118,11 +125,16 @@
 
         EXPECT_EQ(source("music").mute, c.music_muted);
         EXPECT_EQ(source("camera").mute, c.sound_muted);
+        // The rule speaks of the sources of an object, not of its first one.
+        EXPECT_EQ(source("music", 1).mute, c.music_muted) << "the second source of the music";
+        EXPECT_EQ(source("camera", 1).mute, c.sound_muted) << "the second source of the camera";
         // The soldier has neither follower, yet is expected to match the camera, so the sound
         // switch must reach sources that did not sign up for it.
         EXPECT_EQ(source("soldier").mute, c.sound_muted) << "a source without followers is sound";
         EXPECT_FLOAT_EQ(source("music").volume, c.music_volume);
         EXPECT_FLOAT_EQ(source("camera").volume, c.sound_volume);
+        EXPECT_FLOAT_EQ(source("music", 1).volume, c.music_volume);
+        EXPECT_FLOAT_EQ(source("camera", 1).volume, c.sound_volume);
         ASSERT_FALSE(voices->empty());
         // The device overwrites the volume of a voice when it changes, so this is the present
         // loudness and not the starting one. In music_off_volume_up the source keeps its volume of
@@ -194,5 +206,39 @@
     EXPECT_TRUE(voice.mute);
 }
 
+// The sound is off and the music on, so a rule that took every late source for sound would mute
+// this one. Its follower marks it as music, and only the music switch may silence it.
+TEST_F(AudioSceneTest, AMusicSourceMadeDuringPlayFollowsTheMusicSwitch) {
+    fresh_world().set_string(keys::kSound, "yes");
+    open();
+    SceneObject& spawned = world_->scenes().active_scene()->create_object("spawned");
+    AudioSource& theme = spawned.add_component<AudioSource>();
+    spawned.add_component<AudioPause>().isMusic = true;
+    spawned.bring_to_life();
+    step();
+    EXPECT_FALSE(theme.mute) << "the sound switch does not reach music";
+    GameManager1::isMusicMute = true;
+    step();
+    EXPECT_TRUE(theme.mute);
+}
+
+// Clearing the flags is not enough: the loop is playing, so its voice must get its volume back too.
+TEST_F(AudioSceneTest, MusicSwitchedBackOnIsHeardOnTheNextFrame) {
+    fresh_world().set_float(keys::kMusicValue, 0.6f);
+    open();
+    ASSERT_FALSE(voices->empty());
+    GameManager1::isMusicMute = true;  // the menu's music toggle
+    step();
+    EXPECT_TRUE(source("music").mute);
+    EXPECT_TRUE(source("music", 1).mute);
+    EXPECT_FLOAT_EQ(voices->back().volume, 0.f);
+
+    GameManager1::isMusicMute = false;
+    step();
+    EXPECT_FALSE(source("music").mute);
+    EXPECT_FALSE(source("music", 1).mute);
+    EXPECT_FLOAT_EQ(voices->back().volume, 0.6f) << "the playing loop is heard again";
+}
+
 }  // namespace
 }  // namespace holdout::test
